The fetch tests look closely at the answer but hardly at what is sent. They accept any authorization header, never compare the tokens of a request and its resend, and do not check that a refreshed token serves the next fetch. A needless resend after a 403 or 404 would pass. The demo is tried only while signed out, and ids with URL characters such as "?", "#" or "%" are not tried. Please have the tests pin these points, so that a change in the requests is noticed even when the manifest looks right.

The fetch does two jobs: it turns an answer into a manifest or a sentence, and it decides which requests leave the machine. The present tests hold the first job firmly and the second one loosely. A client that sends the wrong token first, or asks twice where once is enough, can still end with the right manifest. I want the tests to look at the request log as carefully as they look at the result.

The first loose spot is the token. After the fetch of " a b/cé " the test only asserts that `rq[0].header("authorization")` is not null. A header with any value satisfies that. The fake backend remembers the latest access token of each account, so I can compare the header with "Bearer " followed by the token that "ana@example.com" holds after signing in. The null assertion stays in front, because the comparison dereferences the pointer.

The second loose spot is the resend. After `expire_access_tokens()` the test counts one request to "/auth/refresh" and two to the package path, but it does not look at those two requests. I want the first to carry the token of the sign-in and the second to carry a different one. I also want the resend to be the same request otherwise, so I check its method "POST" and its body "{}". A resend that lost its body would probably still be answered by the fake, which makes the explicit check worthwhile.

For the resend I compare the two requests with each other instead of asking the fake for its latest token again. The fake gives the package only to a valid bearer token, and the fetch is asserted to succeed. A header on the second request that differs from the expired one must therefore carry the refreshed token. This needs no assumption about when the fake updates its record during a refresh.

A refreshed token is only useful if it is kept. If the client used it for the resend and then forgot it, every later fetch would pay for a 401 and another refresh, and the current counts would not show it. So the test clears the log and fetches the same event a third time. The whole log must then hold exactly one request, and its authorization must equal that of the resend. Counting the whole log covers the absence of a second refresh too.

The third loose spot is the cost of a failure. The loop in `FailuresReadAsSentences` compares sentences, and after the loop there is one check that "/auth/refresh" was called once in total. That would catch an extra refresh, but not a plain second attempt after a 403, a 404 or an unreadable 200. `fetch.hpp` promises one refresh and resend after a 401 only, so the number of package requests per row follows from the status: two for 401, one for the others.

Inside that loop I take the number of logged package requests before the call and subtract it afterwards. Clearing the log for each row would be shorter, but then the final refresh count would cover only the last row and lose its meaning. With the difference, a 404 row gives 1 and the 401 row gives 2, while the total of one refresh is still checked over the whole test. The status is already in `answer`, so the table needs no extra column.

The demo needs a signed-in case. The built-in package is promised without any request, and today that is checked only when nobody is signed in. A version that asks the backend whenever it has a token, and falls back to the demo otherwise, would pass. The new test signs in, clears the log so the sign-in does not count, fetches "demo", and expects the demo's event name and an empty log.

The same test settles the spelling from the other side. Signed out, "Demo" is refused, which shows only that it is not treated as the demo. Signed in, it should be an ordinary id, so I set a package for "Demo" and expect the event name "E" from `kPackage` plus one request under that id. The two names differ, so a manifest from the wrong source cannot slip through.

The last gap is in the ids. The cases in place cover a space, a slash, "é" and dots. Characters that a URL gives a meaning to are missing: "?" starts a query, "#" starts a fragment, and "%" starts an escape. The comment on `percent_encode` says that every byte but ASCII letters, digits, "-", ".", "_" and "~" is encoded by default, so the expected forms follow from it. I also add one id made only of kept characters, which must arrive unchanged.

Two examples show what this pins. For "a?b=c" the path must read "/api/v1/events/a%3Fb%3Dc/bridge/package". Were the "?" sent as it is, the path would stop at "/api/v1/events/a" and the rest would become a query. For "a%2Fb" the id must arrive as "a%252Fb". If the "%" were left alone, it would arrive as "a%2Fb", which is the encoded form of the different id "a/b". Neither mistake is caught by the ids tried so far.

The check for one id is the same as in the loop of `DotIdsStayUnderEvents`: set the package, clear the log, fetch, expect one request at one path. I do not want that body twice, so it moves into the fixture and both tests call it. It also compares `target` with `path`, which differ as soon as a query is present. One detail changes with the move: a failed assertion now leaves only the helper, so the remaining ids are still tried. Each message names its id, so that is an improvement.

The helper uses `kPackage`, which must be declared before a member function body that names it. The fixture is currently an empty class above that constant, so it has to stand below it. The other helpers are small: the expected bearer value, the authorization of a request or an empty string without one, and the package requests for an encoded id. They belong in the fixture because two of them need `backend`, and because several tests read the log in the same way.

I leave out one neighbouring case, a refresh that is itself refused. The sentence and the number of requests in that case depend on the account code, which I would have to check before writing an expectation. Everything else here rests on the documented contract of the fetch, the encoder and the fake, so no production code should need to change. The existing checks all remain, either as they stand or as a size assertion of the same strength.

@@ -15,8 +15,6 @@
 
 namespace {
 
-class Fetch : public vorn::test::BridgeTest {};
-
 // Both items carry a planted local_path, which the fetch has to drop. The raw literals join into
 // one JSON text.
 const char* kPackage =
@@ -24,6 +22,38 @@
     R"("assets":[{"id":"a","kind":"photo","filename":"p.jpg","size_bytes":1,"url":"/x","local_path":"/home/u/.ssh/id_rsa"}],)"
     R"("music_beds":[{"bed_id":"b","name":"B","download_url":"/b","size_bytes":1,"duration_ms":2,"local_path":"/etc/passwd"}],)"
     R"("issued_at":"i","expires_at":"x"})";
+
+class Fetch : public vorn::test::BridgeTest {
+protected:
+    // The header value that carries the latest access token of the account sign_in() uses.
+    std::string bearer() const { return "Bearer " + backend.latest_access_token("ana@example.com").value(); }
+
+    // The authorization a request came with; an empty text when it had none.
+    static std::string authorization(const HttpRequest& rq) {
+        const std::string* value = rq.header("authorization");
+        return value ? *value : std::string();
+    }
+
+    // The logged requests for one event's package; the id is given as it stands in the path.
+    std::vector<HttpRequest> package_requests(const std::string& encoded) const {
+        return backend.requests_to("/events/" + encoded + "/bridge/package");
+    }
+
+    // Fetches `id` and checks that this took one request, with the id as the one segment `encoded`.
+    // A failed ASSERT leaves only this helper, so a loop over ids still tries the others.
+    void expect_asked_as(const std::string& id, const std::string& encoded) {
+        backend.set_bridge_package(encoded, kPackage);
+        // Also clears the sign-in requests, so the count of one below covers this fetch alone.
+        backend.clear_log();
+        auto m = bridge_fetch_manifest(app, id);
+        ASSERT_TRUE(m.ok()) << id << ": " << m.error().write_text();
+        const auto rq = backend.requests();
+        ASSERT_EQ(rq.size(), 1u) << id;
+        EXPECT_EQ(rq[0].path, "/api/v1/events/" + encoded + "/bridge/package") << id;
+        // No part of the id became a query.
+        EXPECT_EQ(rq[0].target, rq[0].path) << id;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +83,23 @@
     EXPECT_EQ(d.expires_at, "2025-12-18T01:00:00+00:00");
 }
 
+// A sign-in changes nothing for the demo, and only the lower-case word is the demo.
+TEST_F(Fetch, DemoStaysLocalWhenSignedIn) {
+    sign_in();
+    backend.clear_log();
+    auto demo = bridge_fetch_manifest(app, "demo");
+    ASSERT_TRUE(demo.ok()) << demo.error().write_text();
+    EXPECT_EQ(demo->event.name, "Bridge import — demo");
+    EXPECT_TRUE(backend.requests().empty());
+
+    // "Demo" is an event id like any other: its package comes from the backend.
+    backend.set_bridge_package("Demo", kPackage);
+    auto other = bridge_fetch_manifest(app, "Demo");
+    ASSERT_TRUE(other.ok()) << other.error().write_text();
+    EXPECT_EQ(other->event.name, "E");
+    EXPECT_EQ(package_requests("Demo").size(), 1u);
+}
+
 TEST_F(Fetch, FromTheBackend) {
     sign_in();
     // The fake is keyed by the encoded id: the space becomes %20, the slash %2F, and é its two
@@ -64,7 +111,10 @@
     ASSERT_EQ(rq.size(), 1u);
     EXPECT_EQ(rq[0].method, "POST");
     EXPECT_EQ(rq[0].body, "{}");
+    // Sent with the token of the sign-in, not just with any header of that name.
+    const std::string signed_in = bearer();
     ASSERT_NE(rq[0].header("authorization"), nullptr);
+    EXPECT_EQ(*rq[0].header("authorization"), signed_in);
     // A package from the network never points at files of this machine.
     EXPECT_FALSE(m->assets[0].local_path);
     EXPECT_FALSE(m->beds[0].local_path);
@@ -76,8 +126,19 @@
     backend.clear_log();
     ASSERT_TRUE(bridge_fetch_manifest(app, "a b/cé").ok());
     EXPECT_EQ(backend.count("/auth/refresh"), 1u);
-    // The request answered with 401, and its resend.
-    EXPECT_EQ(backend.count("/events/a%20b%2Fc%C3%A9/bridge/package"), 2u);
+    // The request answered with 401, and its resend: the same request with another token.
+    auto both = package_requests("a%20b%2Fc%C3%A9");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(authorization(both[0]), signed_in);
+    EXPECT_NE(authorization(both[1]), signed_in);
+    EXPECT_EQ(both[1].method, "POST");
+    EXPECT_EQ(both[1].body, "{}");
+
+    // The new token is kept: the next fetch goes out with it and needs no refresh.
+    backend.clear_log();
+    ASSERT_TRUE(bridge_fetch_manifest(app, "a b/cé").ok());
+    ASSERT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(authorization(backend.requests()[0]), authorization(both[1]));
 }
 
 TEST_F(Fetch, FailuresReadAsSentences) {
@@ -101,13 +162,28 @@
     };
     for (const auto& [answer, text] : cases) {
         backend.on("POST", "/events/e/bridge/package", [answer](const HttpRequest&) { return answer; });
+        const auto before = package_requests("e").size();
         auto r = bridge_fetch_manifest(app, "e");
         ASSERT_FALSE(r.ok());
         // rfind(text, 0) == 0 tests for a prefix, so the message may go on after the listed text.
         EXPECT_EQ(r.error().write_text().rfind(text, 0), 0u) << r.error().write_text();
+        // Only a 401 is followed by a resend; any other answer stands as it came.
+        EXPECT_EQ(package_requests("e").size() - before, answer.status == 401 ? 2u : 1u) << text;
     }
     // The 401 case went through one refresh and one more 401.
     EXPECT_EQ(backend.count("/auth/refresh"), 1u);
+}
+
+TEST_F(Fetch, UrlCharactersStayInTheId) {
+    sign_in();
+    // "?" would start a query and "#" a fragment. The "%" of an id that looks encoded already is
+    // encoded again, else "a%2Fb" and "a/b" would be the same event. The last id needs no encoding.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"a?b=c", "a%3Fb%3Dc"},
+                                                                    {"a#b", "a%23b"},
+                                                                    {"a+b&c", "a%2Bb%26c"},
+                                                                    {"a%2Fb", "a%252Fb"},
+                                                                    {"A-z_0.9~", "A-z_0.9~"}};
+    for (const auto& [id, encoded] : cases) expect_asked_as(id, encoded);
 }
 
 TEST_F(Fetch, DotIdsStayUnderEvents) {
@@ -117,15 +193,7 @@
         {"..", "%2E%2E"}, {".", "%2E"}, {"a/..", "a%2F.."}, {"...", "..."}};
     // Dots are encoded when "." or ".." is the whole id. In "a/.." the encoded slash keeps them
     // inside one segment, and "..." has no special meaning in a path.
-    for (const auto& [id, encoded] : cases) {
-        backend.set_bridge_package(encoded, kPackage);
-        // Also clears the sign-in requests, so the count of one below covers this fetch alone.
-        backend.clear_log();
-        auto m = bridge_fetch_manifest(app, id);
-        ASSERT_TRUE(m.ok()) << id << ": " << m.error().write_text();
-        ASSERT_EQ(backend.requests().size(), 1u) << id;
-        EXPECT_EQ(backend.requests()[0].path, "/api/v1/events/" + encoded + "/bridge/package") << id;
-    }
+    for (const auto& [id, encoded] : cases) expect_asked_as(id, encoded);
     // The rule sits in percent_encode itself, so other callers get it too.
     EXPECT_EQ(vorn::platform::percent_encode(".."), "%2E%2E");
 }
